Indented output puts every array element on a line of its own, so a short list of numbers or names takes as many lines as it has elements, and documents meant for people become long and hard to scan. A negative `indent` has no use today: it gives the same compact text as 0. Let `indent = -N` give the layout of `N`, except that a non-empty array holding only plain values goes on one line, as in `[1, 2, 3]`, when that line fits in 80 characters. Arrays that contain objects, arrays or raw JSON stay one element per line. Output for zero and positive indents must not change.

The writer knows two layouts today. `before_value`, `end_object`, `end_array` and `key` each test `indent_ > 0`, and when that holds they break the line or write a space after the colon. Every element therefore gets its own line as soon as indentation is on. That suits objects, but an array of five small numbers takes seven lines, two of them for the brackets.

The option that selects the layout is a plain `int`, and the comment on `WriteOptions` gives a meaning to 0 and to `N > 0` only. A negative value fails every `indent_ > 0` test, so it produces compact text by accident. That leaves room for a third layout without a new member in the options. I take `-N` to mean the same depth as `N`, with short plain arrays folded onto one line. The four tests become `indent_ != 0`, which has the same result as before for zero and for any positive indent.

The difficulty is that a streaming writer doesn't know, when an array opens, whether its elements will all be scalars or how long they will be. Asking the caller for a hint would need a new public call, and every codec that writes arrays would have to use it. Holding the elements back in a side buffer would need more state in the class and a second destination for the text. I prefer to write the array one element per line, as now, and to decide in `end_array`, where everything about it is known.

At that point the text has a shape that is easy to walk backwards. Every element follows a line break, and the character before that break is either the comma that `before_value` wrote or the opening bracket. String values are escaped, so a newline inside a string never appears as a raw newline byte. `fold_array` can therefore step from break to break until it finds one preceded by `[`, and no bracket inside a string can mislead it.

What it must not meet is an element that spans lines of its own. The `open_` stack already holds one byte per container, which is zero until the first element arrives. I give that byte three values: `kEmpty`, `kPlain` and `kNested`. Any nonzero value still means that the container has an element, so the description of `open_` in the class stays correct and the existing truth tests on it keep working.

The parent is marked `kNested` when a child container closes, after the child has been popped. This is early enough, because a parent can only close after its children. It also means the begin calls need no change. If the mark were set before `before_value` looked at the parent's byte, a first element would get a leading comma, so marking at the end avoids that trap too. An empty child container counts as nested as well, which keeps the rule simple.

`raw` marks its parent in the same way. Its text is appended as it is, so it may contain line breaks or a whole object, and the backward walk would then misread it. I could inspect the text and let raw scalars through, but that would put a small amount of JSON scanning into the writer for little gain. An array with a raw element simply keeps one element per line, and the raw bytes themselves are untouched.

A limit is needed, because a line with a thousand numbers is worse than a thousand lines. I use 80 characters, counted from the start of the line to the closing bracket, so the indentation and the key are included. A comma that follows the array isn't counted, since `end_array` can't know whether one will come. I count code points rather than bytes, because a list of accented or non-Latin names would otherwise be broken up at a half or a third of the intended width.

Take an object with the key `singers` and an array of the strings `A` and `B`. With an indent of -2 the present code gives `{"singers":["A","B"]}`, exactly as for 0. Under the new code the array first goes out with `"A",` and `"B"` on separate lines, each indented by four spaces. `end_array` then measures ten characters for `["A", "B"]` and thirteen for the indentation, the key, the colon and the space. The total of 23 fits, so the member's line becomes `  "singers": ["A", "B"]`, and the braces stand on their own lines.

The limit is easy to check with single digits. A top-level array of n one-digit numbers takes 3n characters when folded, so 26 of them take 78 and are folded, while 27 would take 81 and stay one per line. In the second case `fold_array` returns false without changing the string, and `end_array` calls `newline` as it does for a positive indent. The walk stops as soon as the sum passes the limit, so a long list of short values is given up after a few dozen elements rather than scanned in full.

An empty array keeps its present form, `[]`, because its state is `kEmpty` and neither the fold nor the line break applies. An array of arrays also behaves sensibly: each inner array of numbers is folded on its own line, and the outer one stays broken because it is marked as nested. A matrix comes out with one row per line, which is the layout a person would choose.

`out()` gives callers the string, so one of them may empty it between calls to send the text in pieces. The opening bracket may then be gone by the time the array closes. `fold_array` returns false when it runs out of line breaks or finds one at position 0, so the rest of such an array is finished in the one-per-line form. That costs one condition and keeps the index before the break valid.

I considered folding small objects too, since the same walk would work with `{`. I leave them broken, because members are easier to find with one key per line, and a document whose objects sometimes collapse would be harder to compare with another. A writer over a `ValueSink` takes no options and returns from `end_array` and `raw` before any of this is reached, so it isn't affected.

Tests should pin the `singers` example at -2, the pair of 26 and 27 digits, a nested array, an array with a raw element, and a list of non-ASCII strings that fits in characters but not in bytes. One test should write the same document with indents 0 and 2 and compare it with the full expected text, to show that those layouts stay as they are. The comment on `WriteOptions` should probably mention the negative form later; until then the comment at the top of the implementation describes it.

@@ -5,9 +5,14 @@
  * just written. Callers must pair each begin with its end and give a key before each value in an
  * object. Strings are copied in unchanged runs, with escapes and replacements written between
  * them.
+ *
+ * A negative indent -N lays the text out as N does, except that a short array of plain values goes
+ * on one line: [1, 2, 3]. Such an array is first written one element per line like any other;
+ * end_array joins the lines once it knows what the array holds and how long it is.
  */
 #include "core/json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -91,6 +96,71 @@
 
 namespace {
 
+// What Writer::open_ holds for a container. Every value but kEmpty means that it has an element.
+constexpr std::uint8_t kEmpty = 0;
+constexpr std::uint8_t kPlain = 1;   // only scalars so far
+constexpr std::uint8_t kNested = 2;  // also a container or raw text, which may span lines
+
+// The longest line, in characters, that folding an array may make. It runs from the start of the
+// line, indentation and key included, to the closing bracket; a comma after that is not counted.
+constexpr std::size_t kFoldWidth = 80;
+
+// Spaces per level; the sign of the option only selects the layout.
+std::size_t indent_width(int indent) {
+  const auto n = static_cast<std::size_t>(indent);
+  return indent < 0 ? 0 - n : n;
+}
+
+// Notes in the innermost open container, if there is one, that it must not be folded. Called
+// after the element is written, since before_value reads the old state to place the comma.
+void mark_nested(std::vector<std::uint8_t>& open) {
+  if (!open.empty()) open.back() = kNested;
+}
+
+// Code points in `s`: every byte but the continuation bytes starts one.
+std::size_t characters(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Joins the lines of the array at the end of `out`, whose closing bracket is not written yet, so
+// that [ and its elements share one line. Each element must be a scalar on its own line, behind
+// `pad` spaces. Returns false and leaves `out` alone when the line would be too long, or when the
+// caller has already taken the start of the array out of the string.
+bool fold_array(std::string& out, std::size_t pad) {
+  const std::string_view text = out;
+  std::size_t width = 1;  // the closing bracket
+  std::size_t line_end = text.size();
+  // Goes back one line per turn. The byte before a line break is the comma after an element or
+  // the opening bracket: strings are escaped, so no break comes from inside one.
+  for (;;) {
+    const std::size_t nl = text.rfind('\n', line_end - 1);
+    if (nl == std::string_view::npos || nl == 0) return false;
+    const std::size_t element = nl + 1 + pad;
+    // One more for the space before the element, or for the opening bracket before the first.
+    width += 1 + characters(text.substr(element, line_end - element));
+    if (width > kFoldWidth) return false;
+    line_end = nl;
+    if (text[nl - 1] == '[') break;
+  }
+  // line_end is now the break after the opening bracket. On the first line rfind gives npos, and
+  // npos + 1 is 0.
+  const std::size_t line_start = text.rfind('\n', line_end - 1) + 1;
+  width += characters(text.substr(line_start, line_end - 1 - line_start));
+  if (width > kFoldWidth) return false;
+
+  std::string folded;
+  for (std::size_t at = line_end; at < text.size();) {
+    const std::size_t element = at + 1 + pad;
+    at = std::min(text.find('\n', element), text.size());
+    if (!folded.empty()) folded.push_back(' ');
+    folded.append(text.substr(element, at - element));
+  }
+  out.replace(line_end, std::string::npos, folded);
+  return true;
+}
+
 // `s` itself when it is well-formed UTF-8, else `fixed` made from it with U+FFFD in place of
 // each ill-formed sequence, as append_string writes it.
 std::string_view well_formed(std::string_view s, std::string& fixed) {
@@ -136,7 +206,7 @@
 
 void Writer::newline() {
   out_->push_back('\n');
-  out_->append(open_.size() * static_cast<std::size_t>(indent_), ' ');
+  out_->append(open_.size() * indent_width(indent_), ' ');
 }
 
 void Writer::before_value() {
@@ -147,13 +217,13 @@
     return;
   }
   if (open_.empty()) return;
-  // The flag is 0 while the container is empty, so the first element sets it and later ones write
-  // a comma.
-  if (open_.back())
+  // The state is kEmpty until the first element changes it; later ones write a comma. An element
+  // that is not a scalar raises it to kNested once it is written.
+  if (open_.back() != kEmpty)
     out_->push_back(',');
   else
-    open_.back() = 1;
-  if (indent_ > 0) newline();
+    open_.back() = kPlain;
+  if (indent_ != 0) newline();
 }
 
 void Writer::begin_object() {
@@ -169,8 +239,9 @@
   // Popping first puts the closing brace at the parent's depth; an empty object stays {} on one
   // line.
   if (!open_.empty()) open_.pop_back();
-  if (indent_ > 0 && had) newline();
+  if (indent_ != 0 && had) newline();
   out_->push_back('}');
+  mark_nested(open_);
 }
 
 void Writer::begin_array() {
@@ -182,10 +253,14 @@
 
 void Writer::end_array() {
   if (sink_) return sink_->end_array();
-  const bool had = !open_.empty() && open_.back();
+  const std::uint8_t held = open_.empty() ? kEmpty : open_.back();
   if (!open_.empty()) open_.pop_back();
-  if (indent_ > 0 && had) newline();
+  // The elements stand one level deeper than the stack is after the pop.
+  const bool folded = indent_ < 0 && held == kPlain &&
+                      fold_array(*out_, (open_.size() + 1) * indent_width(indent_));
+  if (indent_ != 0 && held != kEmpty && !folded) newline();
   out_->push_back(']');
+  mark_nested(open_);
 }
 
 void Writer::key(std::string_view k) {
@@ -199,7 +274,7 @@
   after_key_ = false;
   before_value();
   append_string(*out_, k);
-  if (indent_ > 0)
+  if (indent_ != 0)
     out_->append(": ");
   else
     out_->push_back(':');
@@ -264,6 +339,8 @@
   if (sink_) return sink_->raw(json);
   before_value();
   out_->append(json);
+  // The text may hold line breaks of its own, which fold_array would take for the writer's.
+  mark_nested(open_);
 }
 
 }  // namespace orv::json
